Five shared helpers in the converter node base repeat themselves from branch to branch. Setting the script size, formatting the size text, naming the font variant, appending an entity and looking up a unit factor each spell out an assignment, a format, a test or a call more than once, although only a value differs. The copies have to be kept in step by hand, and the actual rule is hard to pick out. Please simplify these five so that the choice stands apart from the shared action. Results must stay exactly as they are.

The five helpers have the same weakness: a small choice is mixed with the action that uses the chosen value, so the action is written again in each branch. PropagateScriptSize assigns attribute_.size and attribute_.size_unit in both arms of an if. The size text has two format_printf calls. The variant name tests bold twice. AppendEntity calls parent.AppendChild in three places. get_size_unit_factor repeats the same comparison and return for seven units. None of this is wrong today, so my aim is purely to make the rules easier to read and to change, with identical output.

In PropagateScriptSize, the early return already deals with level 1, with a mode other than 1 and with a size that is already set. What remains is a single decision: level 2 uses the script pair, and any other level uses the sub pair. I name that decision in a bool called script and let it select both the size and the unit. The two assignments then stand next to each other, and a reader sees at once that size and unit come from the same pair. The comment explaining the levels also sits wrongly in the middle of the first branch, between two assignments, so it moves above the decision it describes.

As an example, take an unsized node of mode 1 with script_size 7, script_unit "pt", sub_size 60 and sub_unit "%". At level 2 the present code stores 7 and "pt", and at level 3 it stores 60 and "%". With the bool, level 2 makes script true and gives 7 and "pt", while level 3 makes it false and gives 60 and "%". A level of 0 passes the early return as well and takes the sub pair both before and after, so the odd values keep their treatment too.

For the size text, the two formats differ only in where the unit comes from: "%.1fpt" has it in the format string, and "%.1f%s" takes it as an argument. I pick the unit first, "pt" when size_unit is empty and the stored unit otherwise, and format once with "%.1f%s". Size 12 with no unit gives "12.0pt" either way, and size 12 with "%" gives "12.0%" either way. The percent sign is safe because it is passed as an argument and is not part of the format string.

One detail there needs care. The slot also records the unit beside the text, and that record must remain attribute_.size_unit as it stands, not the substituted "pt". The two assignments to t.bits and t.unit therefore stay untouched, and the chosen unit is a separate local used only for formatting. The pointer from c_str() is used immediately, before anything could change the string it belongs to.

In GetVariantText the combined case is tested first and then bold is tested again. Once bold is known, italic alone decides between "bold-italic" and "bold", so one line covers both. Style 6 has both bits set and still gives "bold-italic", and style 2 still gives "bold". Style 4 falls through to the existing italic line, and style 0 reaches the empty return. I leave those two closing lines alone because they already say one thing each.

AppendEntity always appends exactly one node, and only the kind of node varies. A conditional expression can choose the node, since the text and entity-reference creators both return a handle that AppendChild accepts. The conditions keep their order: "?" becomes a text node holding "?", "#x3b1" becomes the text "&#x3b1;", and a name such as "alpha" becomes an entity reference. Only the selected creator runs, so no stray node is made in the document. An empty string matches neither of the first two tests and goes to CreateEntityReference as it does now.

For get_size_unit_factor I considered leaving the chain, because it is short and a table takes more lines. I still prefer the table: the factors are data, and the chain hides that behind seven copies of one comparison. A constexpr array local to the function keeps unit and factor side by side, and a single loop does the comparing. The final return of 1 for an unknown unit stays where it is. A struct at file scope would be visible to code that has no use for it, so I keep it inside the function.

The factors must be copied exactly, because the LaTeX spacing reader divides the "em" value by 18 for "mu" and uses the others directly. "em" gives 220 and "cm" gives 0.0028 in both forms, and a unit such as "px" gives 1. All seven names are distinct, so the order of the rows cannot affect a result.

Signatures stay as they are, so no caller has to change. Useful tests would pin down the script sizes at levels 2 and 3, the size text with and without a unit, the variant for styles 0, 2, 4 and 6, the three kinds of entity, and every unit factor plus an unknown unit. These checks should hold before the change as well as after it, which is the point of the exercise.

@@ -35,14 +35,10 @@
   // Level 1 is normal size and needs nothing. A size already set is kept, and a node of mode 0
   // goes on inheriting.
   if (level == 1 || attribute_.mode != 1 || attribute_.size != -1) return;
-  if (level == 2) {
-    attribute_.size = script_size;
-    // Level 2 takes the script size; any level other than 1 or 2 takes the sub size.
-    attribute_.size_unit = script_unit;
-  } else {
-    attribute_.size = sub_size;
-    attribute_.size_unit = sub_unit;
-  }
+  // Level 2 takes the script size; any level other than 1 or 2 takes the sub size.
+  const bool script = level == 2;
+  attribute_.size = script ? script_size : sub_size;
+  attribute_.size_unit = script ? script_unit : sub_unit;
 }
 
 std::string CMlBase::GenerateLatex(const LatexExportSettings&) { return {}; }
@@ -94,8 +90,8 @@
   size_text& t = kept.texts[kept.next];
   kept.next = (kept.next + 1) % std::size(kept.texts);
   // Size 12 without a unit gives "12.0pt"; with "%" it gives "12.0%".
-  t.text = attribute_.size_unit.empty() ? format_printf("%.1fpt", attribute_.size)
-                                        : format_printf("%.1f%s", attribute_.size, attribute_.size_unit.c_str());
+  const char* unit = attribute_.size_unit.empty() ? "pt" : attribute_.size_unit.c_str();
+  t.text = format_printf("%.1f%s", attribute_.size, unit);
   t.bits = bits;
   t.unit = attribute_.size_unit;
   return t.text;
@@ -107,22 +103,17 @@
   if (style < 0) return {};  // unset
   bool bold = (style & 2) != 0;
   bool italic = (style & 4) != 0;
-  if (bold && italic) return "bold-italic";
-  if (bold) return "bold";
+  if (bold) return italic ? "bold-italic" : "bold";
   if (italic) return "italic";
   return {};
 }
 
 void CMlBase::AppendEntity(const std::string& entity, markup_document& doc, markup_element& parent) {
-  if (entity == "?") {
-    parent.AppendChild(doc.CreateTextNode("?"));
-  } else if (entity.compare(0, 2, "#x") == 0) {
-    // A numeric reference such as "#x3b1" becomes the text "&#x3b1;"; a name goes out as an entity
-    // reference node.
-    parent.AppendChild(doc.CreateTextNode("&" + entity + ";"));
-  } else {
-    parent.AppendChild(doc.CreateEntityReference(entity));
-  }
+  // "?" is written as it stands, and a numeric reference such as "#x3b1" becomes the text
+  // "&#x3b1;"; any other name goes out as an entity reference node.
+  parent.AppendChild(entity == "?"                     ? doc.CreateTextNode(entity)
+                     : entity.compare(0, 2, "#x") == 0 ? doc.CreateTextNode("&" + entity + ";")
+                                                       : doc.CreateEntityReference(entity));
 }
 
 void CMlBase::AppendNumberComment(const std::string& text, int32_t number, markup_document& doc,
@@ -183,12 +174,22 @@
 }
 
 double get_size_unit_factor(const std::string& unit) {
-  if (unit == "em") return 220;
-  if (unit == "ex") return 140;
-  if (unit == "pt") return 50;
-  if (unit == "in") return 0.7;
-  if (unit == "mm") return 0.028;
-  if (unit == "cm") return 0.0028;
-  if (unit == "pc") return 4.17;
+  struct unit_factor {
+    const char* name;
+    double factor;
+  };
+  static constexpr unit_factor k_factors[] = {
+      {"em", 220},
+      {"ex", 140},
+      {"pt", 50},
+      {"in", 0.7},
+      {"mm", 0.028},
+      {"cm", 0.0028},
+      {"pc", 4.17},
+  };
+  for (const unit_factor& known : k_factors) {
+    if (unit == known.name) return known.factor;
+  }
+  // A unit that is not in the table counts as it stands.
   return 1;
 }
